When lines must be synchronized and the log's directory cannot be synchronized, for example because of an I/O error, an append reports that no line was written, although the lines are already in the file. A writer that may not cut the file back leaves them there, so the next attempt appends the same lines again, and the log grows with duplicates for as long as the directory fails. Such a failure should leave the log file as it was, with the same error reported. An unreadable directory or a lack of descriptors must still not hold back records.

The problem is the order of the steps in `append`. With `how.synchronize` set, the lines go into the file first, and only then does `synchronize(how.place)` call fsync for the file and, the first time, for the directory that holds its name. If the directory part fails, `result` becomes `{0, error}` and `keep` becomes 0, so the caller learns that nothing was written, while all the bytes are in the file.

Undoing that depends on `how.mayCutBack && file.cutBack(done - keep, watch)`. `mayCutBack` is meant for the first writer only, so any other writer leaves complete lines behind that it has just reported as unwritten. Even the first writer can be refused, because `cutBack` does not truncate when somebody else has appended since. A batch that does not count as written is written again, so each further attempt adds another copy.

Take a batch of three lines of 40 bytes each, a writer with `mayCutBack` false, and a directory whose synchronization returns an I/O error. Today the first attempt adds 120 bytes and returns 0 lines with that error. `nameSynchronized` stays false, so the second attempt goes the same way and the file has grown by 240 bytes, then by 360 after the third. If the directory then recovers, the fourth attempt succeeds and the log holds the three lines four times.

Nothing about the directory entry depends on the lines, though. The name exists as soon as the file is open, so it can be synchronized before the first byte of the batch is written. With that order, the same three failing attempts return 0 lines and the I/O error each time, the file does not grow, and the fourth attempt appends 120 bytes once. What counts as written stays the same: by the time lines are reported, both the name and the bytes have been dealt with.

I consider two alternatives and reject both. Letting other writers cut back would break the rule that `mayCutBack` expresses, and it still would not help when somebody has appended in between. Reporting the lines as written despite the directory error would stop the duplicates, but it would give up the promise that `how.synchronize` makes. Asking the directory first needs neither, and it also saves the first writer a write that it would have to truncate again.

The check belongs before the `endLineFirst` step, not just before the batch. Otherwise a failing directory would still let a line end into the file, and the file would not be left as it was. When the name fails, `endLineFirst` simply stays set, and the torn line is ended by the next attempt that gets past the directory. The check applies only to regular files, because the branch for pipes returns before any synchronization today and should go on doing so. I also require `lines > 0`, since an append without lines does not touch the directory now.

The private `synchronize` then has one job left, the name, and fsync for the file moves to the place in `append` where the bytes are known to be written. The signature can stay, so the class declaration is not affected. The three errors that are tolerated, `permission_denied`, `too_many_files_open` and `too_many_files_open_in_system`, move into a small local function whose comment says why they do not matter. As today, they yield success without setting `nameSynchronized`, so the name is tried again with the next lines.

A few differences are noticeable to a caller. If both the directory and the file would fail, the directory's error is now the one reported, because it is met first. The directory is also synchronized when the write after it turns out to fail completely, whereas today that happens only if at least one line got through. That costs at most one early call per opened file once it succeeds, and it is work that the first successful append would need anyway. On a crash between the two steps, the name may be on the disk without the new lines, which is harmless because those lines have not been reported as written.

A failing fsync of the file itself cannot be moved forward, because it concerns the very bytes that were just appended. That path keeps its present handling: no line counts, the bytes are cut back where that is allowed, and otherwise they are added to `bytes`, with `endLineFirst` set from `inLine`. I want a comment at the cut-back condition that states this, since it is now the only synchronization failure that reaches it.

A test should make the directory's synchronization fail with an I/O error for a writer without `mayCutBack`, append the same batch twice, and check that both calls return 0 lines with that error and that the file's content is unchanged. After the directory recovers, one more append should leave the batch in the file exactly once. A variant should start with a torn line and check that no line end appears while the directory fails. Another should use `permission_denied` and expect the lines to be written and reported, and a pipe with `synchronize` set should behave as before.

@@ -1,4 +1,5 @@
 // Appends and handles incomplete writes: what is cut back, what is continued, and which torn line is ended first.
+// Where lines must be on the disk, the file's name is synchronized before they are appended, and their bytes after.
 
 #include "store/LineAppender.h"
 
@@ -6,6 +7,18 @@
 #include <utility>
 
 namespace Zyr {
+
+namespace {
+
+/// Whether lines may count as written although synchronizing the directory failed so: it is unreadable, or no
+/// descriptor is left to open it with. Neither is a reason to hold back records.
+bool mayLackName(const std::error_code& error) noexcept
+{
+    return error == std::errc::permission_denied || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+} // namespace
 
 void LineAppender::begin(AppendFile&& opened) noexcept
 {
@@ -37,7 +50,14 @@
 LineAppender::Written LineAppender::append(const LineBatch& batch, std::size_t lines, const How& how) noexcept
 {
     assert(file.isOpen());
-    assert(partial == 0 || !file.isRegular());
+    const bool regular = file.isRegular();
+    assert(partial == 0 || !regular);
+    // Before anything is written: lines that are in the file already, but do not count because the directory fails,
+    // would be appended again with each attempt. Not every writer may cut them back.
+    if (regular && how.synchronize && lines > 0) {
+        if (const std::error_code error = synchronize(how.place))
+            return {0, error};
+    }
     if (endLineFirst) {
         if (const std::error_code error = file.endLine(watch))
             return {0, error};
@@ -49,7 +69,7 @@
     Written result{batch.linesWithin(done), appended.error};
     assert(result.lines <= lines);
     std::size_t keep = batch.bytesOf(result.lines);
-    if (!file.isRegular()) {
+    if (!regular) {
         partial = done - keep;
         // The part of a line that the pipe took is gone with its reader; the next reader gets the whole line.
         if (result.error && result.error != std::errc::resource_unavailable_try_again)
@@ -59,12 +79,15 @@
 
     const bool inLine = done > keep;
     if (how.synchronize && result.lines > 0) {
-        if (const std::error_code error = synchronize(how.place)) {
+        // Only the bytes are left to synchronize; the name was dealt with before they were written.
+        if (const std::error_code error = file.synchronize(watch)) {
             result = {0, error};
             keep = 0;
         }
     }
     bytes += keep;
+    // A part of a line, or all of the bytes if they could not be synchronized. What must not or cannot be cut back
+    // stays in the file and adds to its size.
     if (keep < done && !(how.mayCutBack && file.cutBack(done - keep, watch))) {
         endLineFirst = inLine;
         bytes += done - keep;
@@ -72,18 +95,17 @@
     return result;
 }
 
-/// Succeeds without the name if the directory is unreadable or no descriptor is left: no reason to hold back records.
+/// Puts the file's name on the disk, unless that has been done since the file was opened. The name does not depend on
+/// the lines, so this comes before them: on failure, none of them is in the file yet.
 std::error_code LineAppender::synchronize(const LogPlace* place) noexcept
 {
-    if (const std::error_code error = file.synchronize(watch))
-        return error;
     if (nameSynchronized || !place)
         return {};
     const std::error_code error = place->synchronize(watch);
+    if (mayLackName(error))
+        return {}; // tried again with the next lines
     nameSynchronized = !error;
-    const bool unreadable = error == std::errc::permission_denied || error == std::errc::too_many_files_open ||
-                            error == std::errc::too_many_files_open_in_system;
-    return unreadable ? std::error_code() : error;
+    return error;
 }
 
 } // namespace Zyr
